When a child process is given an environment of its own, a program named without a folder is still looked for on the PATH of our process. The child then runs with one PATH but was found through another, so a tool that lies only in a folder added for the child cannot be started, or a different copy of it runs. Such a name should be looked up on the PATH in the given environment, with relative entries taken from the child's working directory. Without a PATH entry there, or without a given environment, the lookup stays as it is.

`spawnChild()` builds `envp` from the caller's `environment` when that list is not empty, and passes it to the child. The lookup of the program takes no notice of it. A name without a '/' goes to `posix_spawnp`, and the comment above that call says outright that it searches the PATH of this process and not one given in `environment`.

This matters as soon as a caller changes PATH for the child. Suppose our own PATH is `/usr/bin:/bin`, the given environment holds `PATH=/opt/tools/bin:/usr/bin`, and the program is `mytool`, which lies only in `/opt/tools/bin`. Today `posix_spawnp` looks in `/usr/bin` and `/bin`, and `result` is `ENOENT`. With the search done on the child's PATH, `/opt/tools/bin/mytool` is found and started, and `result` is 0. If another `mytool` lay in `/usr/bin`, today's code would silently run that one, which is harder to notice than a failure.

Changing our own PATH around the call would make `posix_spawnp` do the work, but the environment is shared by the whole process. Other threads could read the altered value, or read it in the middle of the change. Running the program through `env` or a shell would put another program between us and the child and would change what a failed start looks like. I therefore split the given PATH into folders here and use plain `posix_spawn` with a full path for each candidate.

I could pick one file with a check of its type and permissions and spawn only that. The check would have to repeat the kernel's decision, though, and it would differ in cases such as a script whose interpreter is missing: the file looks fine, yet the exec fails with `ENOENT`, and a search should go on to the next folder. So the result of `posix_spawn` itself decides. `isSearchMiss()` names the errors after which the next folder is tried: `ENOENT`, `ENOTDIR`, `EACCES`, `ESTALE`, `ENODEV` and `ETIMEDOUT`. These are the ones at which glibc's own search goes on. Any other error ends the search and is returned.

One spawn for every folder would be wasteful with a long PATH, since most folders do not hold the program. For absolute candidates I ask `access()` with `F_OK` first, and leave the path out only when the error is `ENOENT` or `ENOTDIR`. In the example above, `/usr/bin/mytool` never becomes a candidate, so a single spawn is made. Other errors, such as a folder that we may not enter, keep the candidate in the list, so that the spawn reports them.

Relative folders need more care. The child changes to `dir` before the exec, so a PATH entry such as `bin` means a folder under the child's working directory. An `access()` call from our side would look under our own folder and could drop a valid candidate. `programCandidates()` therefore passes relative paths on unchecked and lets the child resolve them. An empty entry stands for the current folder by long convention, so it becomes `./` plus the name. With `PATH=:/usr/bin`, the program `tool` and `dir` set to `/work`, the first candidate is `./tool`, which the child resolves to `/work/tool`.

An environment without a PATH entry differs from one with an empty value. In the first case the caller has said nothing about the search, and `posix_spawnp` with our PATH remains the sensible choice, as today. In the second case the value splits into one empty folder, which is the current one. `searchFolders()` therefore returns a `bool` and fills the list through a pointer, so that the two cases cannot be confused. If PATH occurs twice, the first entry counts, which matches what `getenv()` gives in the child.

The error at the end of an unsuccessful search should be useful. If one folder holds the file without execute permission and a later candidate fails with `ENOENT`, reporting the last error would claim that the program does not exist. I remember whether `EACCES` came up and return it when the whole search fails. When there are no candidates at all, `result` keeps its initial `ENOENT`, the same value that a missing program gives now.

`argv` does not change. The child still sees the bare name as its first argument, because only the path handed to `posix_spawn` is the full one. This is also how `posix_spawnp` behaves, and programs that look at the name they were called by depend on it. The same `actions` and `attributes` serve every attempt, since `posix_spawn` only reads them, and they are destroyed once after the search.

Callers do see one difference. A program that is on our PATH but not on the PATH they give no longer starts, because there is no fallback to ours. I think that is right, since a fallback would bring back the silent mix of two search paths. The system information code starts from `ChildProcess::systemEnvironment()`, so its PATH is probably ours and the same program is found. A name with a '/' and an empty `environment` both keep their present calls.

Two comments have to follow the code. The one above the spawn call becomes false, because a PATH given in `environment` is now searched. The one about changing to `dir` should also cover PATH entries, because the order of the directory change and the exec is what makes relative entries work. The description at the top of the file gains a sentence about the lookup.

A test should place a small executable script in a temporary folder that is not on our PATH, give an environment whose PATH names that folder, and expect the script's output. A second case should use a relative entry together with a working directory. A third should place a copy without execute permission in an earlier folder and expect the later, executable copy to run. Finally, an environment without PATH should still find `sh`, which pins down that the search on our own PATH is kept.

@@ -4,7 +4,8 @@
  * pipes and notifiers. Whether the event loop or osWaitForEnd() sees the end, the path is the
  * same: collect the status, read what the pipes still hold, release the descriptors, then call
  * deliverEnd(). Pids that nobody watches go to a list shared under a mutex, which is swept at the
- * next start.
+ * next start. A program named without a folder is looked for on the PATH of the environment given
+ * for the child, and on ours where that has none.
  */
 #include "foundation/util/childprocess.h"
 
@@ -44,6 +45,8 @@
 constexpr int kExitPollMs = 20;
 // How long a destructor waits for a child it has killed with SIGKILL.
 constexpr int kAbandonWaitMs = 5000;
+// How the entry with the search path begins in a list of "NAME=value" entries.
+constexpr char kPathPrefix[] = "PATH=";
 
 int pidfdOpen(pid_t pid)
 {
@@ -168,6 +171,44 @@
     QList<QByteArray> storage;
     std::vector<char *> pointers;
 };
+
+// Splits the PATH entry of an environment into its folders. False when there is no such entry,
+// which is not the same as an empty one: that names the current folder.
+bool searchFolders(const QList<QByteArray> &environment, QList<QByteArray> *folders)
+{
+    for (const QByteArray &entry : environment) {
+        if (!entry.startsWith(kPathPrefix))
+            continue;
+        // The first entry counts, as it does for getenv() in the child.
+        *folders = entry.mid(int(sizeof kPathPrefix) - 1).split(':');
+        return true;
+    }
+    return false;
+}
+
+// The paths to try for a program without a '/', in the order of the folders. Absolute ones where
+// nothing lies are left out, which saves a spawn for each; relative ones start from the child's
+// folder, so only the child can tell.
+QList<QByteArray> programCandidates(const QByteArray &name, const QList<QByteArray> &folders)
+{
+    QList<QByteArray> candidates;
+    for (const QByteArray &folder : folders) {
+        QByteArray path = folder.isEmpty() ? QByteArray(".") : folder;
+        path += '/';
+        path += name;
+        if (path.startsWith('/') && ::access(path.constData(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR))
+            continue;
+        candidates << path;
+    }
+    return candidates;
+}
+
+// The errors after which a search goes on to the next folder, the same as in posix_spawnp.
+bool isSearchMiss(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == EACCES || error == ESTALE || error == ENODEV
+           || error == ETIMEDOUT;
+}
 
 // Returns 0 or the error that kept the program from running (glibc reports a
 // failed exec, such as a missing file, as the result of posix_spawn).
@@ -189,6 +230,9 @@
     }
     CStrings cArgv(argv);
     CStrings cEnvp(envp);
+    // Only an environment given by the caller can hold another PATH than ours.
+    QList<QByteArray> folders;
+    const bool childPath = !environment.isEmpty() && !program.contains('/') && searchFolders(envp, &folders);
     const QByteArray cDir = QFile::encodeName(dir);
 
     posix_spawn_file_actions_t actions;
@@ -209,7 +253,7 @@
     // Nothing of ours leaks into the child, whoever opened it without O_CLOEXEC.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     // Runs before the exec, so a relative program path with a '/' in it is resolved from dir and
-    // not from our folder.
+    // not from our folder. The same holds for a relative or empty entry of the PATH searched.
     if (!dir.isEmpty())
         posix_spawn_file_actions_addchdir_np(&actions, cDir.constData());
     // The child starts with no signal blocked and every signal at its default:
@@ -227,12 +271,27 @@
         flags |= POSIX_SPAWN_SETSID;
     posix_spawnattr_setflags(&attributes, flags);
 
-    // With a '/' the name is taken as a path; otherwise posix_spawnp searches the PATH of this
-    // process, not one given in environment.
-    const int result = program.contains('/') ? ::posix_spawn(pid, argv.first().constData(), &actions, &attributes,
-                                                             cArgv.pointers.data(), cEnvp.pointers.data())
-                                             : ::posix_spawnp(pid, argv.first().constData(), &actions, &attributes,
-                                                              cArgv.pointers.data(), cEnvp.pointers.data());
+    // With a '/' the name is taken as a path. Otherwise a PATH given in environment is searched
+    // here; without one, posix_spawnp searches the PATH of this process.
+    int result = ENOENT;
+    if (childPath) {
+        bool denied = false;
+        const QList<QByteArray> candidates = programCandidates(argv.first(), folders);
+        for (const QByteArray &path : candidates) {
+            result = ::posix_spawn(pid, path.constData(), &actions, &attributes, cArgv.pointers.data(),
+                                   cEnvp.pointers.data());
+            if (!isSearchMiss(result))
+                break;
+            denied = denied || result == EACCES;
+        }
+        // A file that may not be run says more than a later folder without one.
+        if (denied && isSearchMiss(result))
+            result = EACCES;
+    } else {
+        const auto spawn = program.contains('/') ? ::posix_spawn : ::posix_spawnp;
+        result = spawn(pid, argv.first().constData(), &actions, &attributes, cArgv.pointers.data(),
+                       cEnvp.pointers.data());
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return result;
